The programming record is a CSV file that a dealer keeps for years and may open in a spreadsheet. Some spreadsheets save it back with semicolons or tabs between the cells. Our next row still goes in with commas, so it lands in one cell, or breaks in odd places, under a header that is otherwise intact.

When an existing record's header has our column names separated by semicolons or tabs, new rows should use that same separator, and a cell containing it must stay one cell. New files, and records with a comma header, must look exactly as they do now.

Today the separator is fixed in one place: `joined` puts a `','` between fields, and both `recordHeader` and `recordLine` go through it. `RecordWriter::append` builds a header and a row that way and hands both to `files::appendTo`, which writes the header only when the file is new or empty. Nothing on that path looks at what an existing file contains, so a row is always comma-separated, whatever the header above it uses.

That matters because the record is a long-lived file that people open. In a locale where the comma is the decimal sign, a spreadsheet commonly saves CSV with semicolons, and a tab-delimited text export is just as ordinary. After such a save the header reads `Date and time;Port;...`, and every later row is in a different dialect from the rest of the file.

Take a row with time `2026-03-14T15:30:12`, port `COM3`, identification bytes 41 42, configuration `north;shop.dat`, checksum 0x1A2B, result `programmed`, verified `yes` and no backup. The present code gives `2026-03-14T15:30:12,COM3,41 42,AB,north;shop.dat,00001A2B,programmed,yes,`. Read with semicolons, that is two cells, split in the middle of the configuration name. With the new code, a semicolon file gets `2026-03-14T15:30:12;COM3;41 42;AB;"north;shop.dat";00001A2B;programmed;yes;`, which is nine cells, the last one empty.

The quotes in that example need care. `csvField` quotes a field that holds a comma, a quote, CR or LF, but it knows nothing about semicolons or tabs. I keep calling it and add quotes only when it returned the field unchanged and the field contains the separator in use. If it returned the field unchanged, the field has no quote character to double, so wrapping it is enough. With a comma separator the extra step never applies, because `csvField` has already quoted any field with a comma. In a semicolon file, a field with a comma is still quoted, which is unnecessary but valid.

To find the separator, I read the beginning of the file and compare it with our own header joined by a semicolon and then by a tab. I prefer this to counting separators in the first line, because a count would also react to some unrelated file. Matching the full list of column names means the row changes only when the file is recognisably this record. Anything else, such as renamed columns or a header with every name in quotes, keeps the comma row it gets today.

The comparison covers only the length of the header, so the line end after it does not matter: LF and CRLF both match, and so does a file where someone has added a column of notes on the right. Spreadsheets may also put a UTF-8 byte order mark at the start, so the check skips one if it is there. All three headers have the same length, because each separator is a single character and no column name contains one.

The read goes through `files::readInput` with `exact` set to true, which takes the first bytes up to the limit and ignores the rest. The limit is the header plus the three bytes of the mark, so the cost stays the same as the record grows. It also keeps the UTF-8 path handling and the refusal of devices and FIFOs that a plain `std::ifstream` would bypass. If the read fails, as it does for a missing file, I fall back to the comma and let `appendTo` report any real problem. A failed look at the header should not become a new reason to lose a row.

`recordHeader` and `recordLine` are public, and callers compare the first line of a record with `recordHeader()` plus CRLF. Both therefore keep their signatures and their comma output, and they delegate to internal functions that take the separator. An option on `RecordWriter` would be the alternative, but the user would then have to know which separator the spreadsheet chose, while the file already says it. The header passed to `appendTo` also stays the comma one, since it is used only for a new or empty file.

The look at the file happens inside the existing lock, so workers sharing one writer still go one after another. Another process could create the file between the read and the append, but this program would give it a comma header, which agrees with the comma chosen for a missing file.

A test should start a file with the header in semicolons, append the row above and expect exactly the semicolon line, with the earlier bytes untouched. The same should hold for tabs and for a file with a byte order mark. Two more cases should pin down what stays: a new file gets the comma header and row, and a file whose first line is something else still gets a comma row.

@@ -3,7 +3,8 @@
  * recordLine build comma-joined lines over the same nine columns, passing each field through
  * csvField and prefixing outside text through asText. writtenChecksum chains crc32 over the write
  * ranges. RecordWriter::append holds its mutex while handing one row, and the header for a new
- * file, to files::appendTo.
+ * file, to files::appendTo; a file whose header was saved with semicolons or tabs gets its rows
+ * with that separator.
  */
 #include "link/ProgrammingRecord.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The column order must match the order of the fields recordLine passes to joined.
+// The column order must match the order of the fields rowLine passes to joined.
 const char* const kColumns[] = {"Date and time",
                                 "Port",
                                 "Identification (hex)",
@@ -29,12 +30,24 @@
                                 "Verified",
                                 "Backup"};
 
-std::string joined(const std::vector<std::string>& fields) {
+// What a new record file uses; an existing one may have been saved with another.
+constexpr char kSeparator = ',';
+
+// csvField quotes for commas only. A field it left alone holds no quote to double, so one that
+// holds another separator just needs the quotes around it.
+std::string separatedField(const std::string& field, char separator) {
+    const std::string cell = csvField(field);
+    if (cell == field && field.find(separator) != std::string::npos)
+        return '"' + field + '"';
+    return cell;
+}
+
+std::string joined(const std::vector<std::string>& fields, char separator) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += ',';
-        line += csvField(fields[i]);
+            line += separator;
+        line += separatedField(fields[i], separator);
     }
     return line;
 }
@@ -50,19 +63,46 @@
     return cell;
 }
 
-} // namespace
-
-std::string recordHeader() {
-    return joined(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+std::string headerLine(char separator) {
+    return joined(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)), separator);
 }
 
-std::string recordLine(const RecordRow& row) {
+std::string rowLine(const RecordRow& row, char separator) {
     // Eight hex digits plus the terminator, so 0x1A2B is written as "00001A2B".
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08X", unsigned(row.checksum));
     return joined({row.time, asText(row.port), identificationHex(row.identification),
                    asText(identificationText(row.identification)), asText(row.configuration), crc,
-                   asText(row.result), row.verified, asText(row.backup)});
+                   asText(row.result), row.verified, asText(row.backup)},
+                  separator);
+}
+
+// The separator of the header the file at `path` starts with, after a byte order mark if there
+// is one: a spreadsheet may have saved the record with semicolons or tabs. A file that is
+// missing, empty or starts with anything else gets the comma.
+char separatorInFile(const std::string& path) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // Every separator is one character, so the header is equally long with each.
+    const std::size_t headerSize = headerLine(kSeparator).size();
+    std::string head;
+    if (!files::readInput(path, head, byteOrderMark.size() + headerSize, true).ok)
+        return kSeparator;
+    const std::size_t start = head.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
+    for (char separator : {';', '\t'}) {
+        if (head.compare(start, headerSize, headerLine(separator)) == 0)
+            return separator;
+    }
+    return kSeparator;
+}
+
+} // namespace
+
+std::string recordHeader() {
+    return headerLine(kSeparator);
+}
+
+std::string recordLine(const RecordRow& row) {
+    return rowLine(row, kSeparator);
 }
 
 std::string identificationHex(const std::vector<std::uint8_t>& ident) {
@@ -115,7 +155,8 @@
     // after another.
     std::lock_guard<std::mutex> guard(m_lock);
     const std::string header = recordHeader() + "\r\n";
-    const std::string line = recordLine(row) + "\r\n";
+    // A file that cannot be read here gets a comma row; appendTo reports what is wrong with it.
+    const std::string line = rowLine(row, separatorInFile(m_path)) + "\r\n";
     const files::Result r = files::appendTo(m_path, line, header);
     // The file's error text becomes the failure's argument.
     if (!r.ok)
